A card lookup is the costly step of `personName`: it may block on a disk or a service, and names are asked for person by person. The tests barely guard that cost. They count readings for a nickname and for one person without names, but a needless lookup for somebody with a first or last name would go unnoticed, above all when the book cannot be reached. Please pin down that people with a usable name cause no lookup, that each person without names costs one lookup where the card is found, and that the unreachable-book case really asks the book. Existing expectations stay.

The expensive part of `personName` is not joining strings. It is the call to `CardSource::card`, which takes some microseconds when the book is in memory and may block on a disk or a service when it is not. A program that names many people in a row multiplies whatever one call costs. The contract of `personName` answers this by promising that only the card of a person without names is read. That promise keeps the path cheap, so it is what I want the tests to hold.

Today they hold little of it. The test around the whole card builds one contact with a blank first name and a home number, asks for its name with the fake cards, then stores the nickname "Annie" and asks again. At the end it expects `cards.readings` to be 1. This covers one nameless person and the nickname. The helper `nameOf` calls `personName(contact)` without a source, so no test that goes through it can notice a reading.

The gap matters because a needless reading does not change the name. Suppose somebody reorders `personName` so that it fetches the card first and then prefers the first and last name. For uid "7" with "Ann" and "Lee" the result is still "Ann Lee", and expectations about the text alone stay satisfied. The price is a lookup for every named person, and the text cannot reveal it. Only a count can.

`LostBook` hides the same mistake even better. Its `card` throws a `PlatformError`, and `personName` falls back to the record's own texts, so a useless request to a dead server ends in the right name. It is also the worst place for the mistake, because a real lookup there may wait for a server that does not respond. I therefore let `LostBook` count its lookups as `FakeCards` does, with a mutable `readings` that is raised before the throw.

I considered measuring time instead, with a large list and a limit. That would depend on the machine and on the build type, and with cards in memory a superfluous lookup is so quick that the limit would have to be tight and therefore unreliable. Counting is exact, and `FakeCards` already offers it, increasing the counter even when the uid is missing. I also leave `personName` itself alone, since its contract already describes the cheap behaviour and what is missing is the guard.

To write the cases briefly, `nameOf` gets a second parameter, a `const CardSource*` that defaults to null and is passed on to `personName`. The parameter of `personName` has the same default, so every present call of `nameOf` behaves as before. A small helper, `cardNamed`, builds a card with an FN and a TEL. The existing test uses it with "Acme" and gets the same two properties as before, and the new tests do not have to repeat them.

The first new test gives uid "7" a card that offers "Acme" and then names five people with that uid. They have both names, only a first name, only a last name, a blank first name beside a last name, and a blank first name beside a nickname. The expected names are "Ann Lee", "Ann", "Lee", "Lee" and "Annie", and the expected number of readings at the end is 0. Because the card offers a different name, the test also fails if the card's text wins over the record's.

The blank first name deserves its place there. A shortcut such as "read the card when the first name is blank" looks harmless, yet it would fetch a card for everybody who is stored with a last name alone. With the first name " " and the last name "Lee", the present tests would accept that shortcut as long as the name is "Lee". With the count they reject it, since `readings` would be 3 instead of 0.

The second new test covers the people for whom the lookup is justified. Uid "7" with the home number "1" gives "Acme" and brings the count to 1, and uid "8" with the work number "2" gives "Bakery" and brings it to 2. Then Ann, who has uid "7" and a first name, leaves it at 2. Checking after each step shows which person caused an extra reading. Two uids with different cards also show that each person gets the right card, which one uid cannot show.

In the existing test I check the count straight after the first call as well, and the check at the end stays. If the first call reads twice, the failure then points at that call and not at the nickname further down. After the unreachable book has produced "1", I also expect `lost.readings` to be greater than 0. Without that, the expectation would hold even if the book were never asked, and the fallback after an exception would not be tested at all.

I deliberately do not demand exactly one lookup from the unreachable book when the names are blank. One is what I would want, and `personName` probably does just that, but neither its contract nor an existing expectation says so. For a person with a name the contract is clear, so there the third new test expects exactly 0, for "Ann Lee" and for "Annie".

No results change for users, because only tests are touched. The new expectations follow from the documented order of names, nickname, card and numbers, and from the rule about whose card is read, so they should hold with the program as it stands. The comment at the top of the file should also say that lookups are counted and why, so that nobody later takes the counts for an incidental detail and drops them.

@@ -2,7 +2,8 @@
  * Tests personName, which builds the shown name of a contact. It uses the first and last name,
  * else the nickname, else the first phone number in the order home, work, mobile. Blank parts are
  * skipped, and each part is trimmed and cut to a bounded size. When the names are blank, a card
- * source, if given, may supply the name from the whole card.
+ * source, if given, may supply the name from the whole card. Reading a card may block on a disk or
+ * a service, so the tests also count the readings: a person with a name must not cause any.
  */
 #include "review/PersonName.h"
 
@@ -16,8 +17,9 @@
 namespace dunmora::test {
 namespace {
 
-/// The name of a person with these texts and no others.
-std::string nameOf(std::initializer_list<std::pair<std::string_view, std::string_view>> texts)
+/// The name of a person with these texts and no others, whose card may be in `cards`.
+std::string nameOf(std::initializer_list<std::pair<std::string_view, std::string_view>> texts,
+                   const CardSource* cards = nullptr)
 {
     ContactRecord contact;
     for (const auto& [key, text] : texts) {
@@ -25,7 +27,7 @@
         // texts.
         contact.setObject(text, key);
     }
-    return personName(contact);
+    return personName(contact, cards);
 }
 
 TEST(PersonName, IsTheFirstAndTheLastName)
@@ -52,6 +54,12 @@
     EXPECT_EQ(nameOf({{kContactFirstName, " Ann "}, {kContactLastName, "\tLee"}}), "Ann Lee");
 }
 
+/// A card that offers this name, and a phone number.
+PersonCard cardNamed(std::string name)
+{
+    return card({text("FN", std::move(name)), text("TEL", "5")});
+}
+
 /// A book that cannot be reached.
 class LostBook final : public CardSource {
 public:
@@ -59,14 +67,19 @@
     // Throws on every card lookup, so personName must fall back to the record's own texts.
     std::optional<PersonCard> card(std::string_view /*uid*/) const override
     {
+        // personName hides the error, so only this count tells that the book was asked.
+        ++readings;
         throw PlatformError("The server does not respond.");
     }
+
+    /// How often a card has been asked for.
+    mutable int readings = 0;
 };
 
 TEST(PersonName, IsWhatTheWholeCardOffersWhenTheNamesAreBlank)
 {
     FakeCards cards;
-    cards.byUid["7"] = card({text("FN", "Acme"), text("TEL", "5")});
+    cards.byUid["7"] = cardNamed("Acme");
     ContactRecord contact;
     contact.setObject(std::string_view("7"), kContactUid);
     contact.setObject(std::string_view(" "), kContactFirstName);
@@ -74,16 +87,65 @@
     // The first name is blank, so the card is asked for and its FN wins over the home number;
     // without a source, or when the source throws, the number is used.
     EXPECT_EQ(personName(contact, &cards), "Acme");
+    EXPECT_EQ(cards.readings, 1);
     EXPECT_EQ(personName(contact, nullptr), "1");
 
     const LostBook lost;
     EXPECT_EQ(personName(contact, &lost), "1");
+    // The number is the fallback after the error, not the name of a person whose book was not asked.
+    EXPECT_GT(lost.readings, 0);
 
     contact.setObject(std::string_view("Annie"), kContactNickname);
     EXPECT_EQ(personName(contact, &cards), "Annie");
     // The nickname is found before the card is needed, so the card was read only once, by the
     // first call.
     EXPECT_EQ(cards.readings, 1);
+}
+
+TEST(PersonName, ReadsNoCardOfAPersonWithAName)
+{
+    FakeCards cards;
+    cards.byUid["7"] = cardNamed("Acme");
+
+    EXPECT_EQ(nameOf({{kContactUid, "7"}, {kContactFirstName, "Ann"}, {kContactLastName, "Lee"}},
+                     &cards),
+              "Ann Lee");
+    EXPECT_EQ(nameOf({{kContactUid, "7"}, {kContactFirstName, "Ann"}}, &cards), "Ann");
+    EXPECT_EQ(nameOf({{kContactUid, "7"}, {kContactLastName, "Lee"}}, &cards), "Lee");
+    // One blank name is no reason to read the card while another text names the person.
+    EXPECT_EQ(nameOf({{kContactUid, "7"}, {kContactFirstName, " "}, {kContactLastName, "Lee"}},
+                     &cards),
+              "Lee");
+    EXPECT_EQ(nameOf({{kContactUid, "7"}, {kContactFirstName, " "}, {kContactNickname, "Annie"}},
+                     &cards),
+              "Annie");
+    EXPECT_EQ(cards.readings, 0);
+}
+
+TEST(PersonName, ReadsOneCardForEachPersonWithoutNames)
+{
+    FakeCards cards;
+    cards.byUid["7"] = cardNamed("Acme");
+    cards.byUid["8"] = cardNamed("Bakery");
+
+    EXPECT_EQ(nameOf({{kContactUid, "7"}, {kContactHome, "1"}}, &cards), "Acme");
+    EXPECT_EQ(cards.readings, 1);
+    EXPECT_EQ(nameOf({{kContactUid, "8"}, {kContactWork, "2"}}, &cards), "Bakery");
+    EXPECT_EQ(cards.readings, 2);
+    // A person with a name adds nothing to the cost of the others.
+    EXPECT_EQ(nameOf({{kContactUid, "7"}, {kContactFirstName, "Ann"}}, &cards), "Ann");
+    EXPECT_EQ(cards.readings, 2);
+}
+
+TEST(PersonName, DoesNotAskALostBookAboutAPersonWithAName)
+{
+    // Each needless request could wait for a server that does not respond.
+    const LostBook lost;
+    EXPECT_EQ(nameOf({{kContactUid, "7"}, {kContactFirstName, "Ann"}, {kContactLastName, "Lee"}},
+                     &lost),
+              "Ann Lee");
+    EXPECT_EQ(nameOf({{kContactUid, "7"}, {kContactNickname, "Annie"}}, &lost), "Annie");
+    EXPECT_EQ(lost.readings, 0);
 }
 
 TEST(PersonName, IsBounded)
